While a StartFailureGuard exists, Qt's messages are held back in a list with no protection against concurrent use, although Qt may call a message handler from any thread. Two messages sent at once can corrupt the list, and one that arrives just as the guard ends can reach a list already deleted, which crashes a program that has started well. Make holding, handing over and failing safe whichever threads send messages. Held messages must still reach the earlier handler in order, and a message that comes too late to be held must go to that handler too.

StartFailureGuard installs duringStart as Qt's message handler and points g_held at a new vector. Until the guard ends, duringStart appends each non-fatal message to that vector, and for a fatal one it writes the failure text and the held messages to standard error and calls std::_Exit(-1). The destructor puts the previous handler back, replays the vector into it and deletes the vector. All of this is correct as long as one thread sends every message.

Qt makes no such promise: a message handler can be called from several threads at the same time. The guard covers the start of the QApplication, and that is when a platform plugin probably starts threads of its own, for example to read events from the display connection. A warning from such a thread arrives in duringStart in parallel with whatever the main thread is doing, so the single-thread assumption is weakest where the guard is used.

There are three distinct races in the present lines. Two calls of push_back can run at once and write the same slot, or one can reallocate while the other writes. The destructor's loop can iterate over *g_held while another thread appends to it, which leaves the loop with dangling iterators. Finally, a thread may already have entered duringStart when qInstallMessageHandler(m_previous) runs, and it then uses g_held during or after the delete.

The last race shows that a mutex around push_back is not enough. Reinstalling the old handler stops new calls from choosing duringStart, but it does not wait for calls that are already on their way. Such a call needs a defined answer after the hand-over, and the only sensible one is the handler that was there before the guard. The shared state therefore has to remember that handler once the messages have been released.

I put the vector, a mutex and that handler into one class, StartMessages. While m_next is null, messages wait; once it is set, take returns it and duringStart passes the message straight on with its own context. I prefer this to a separate mutex beside g_held, because the question "are we still holding?" and the append must be answered under the same lock. A bare global pointer makes it easy to forget one of the two.

Take two threads that each send one warning, "a" and "b", while the guard exists. At present both may construct into the same element, so one text can be lost or the vector's memory damaged. With the lock in take, the second thread waits until the first push_back is complete, and both texts are in m_held in the order in which the threads got the mutex. Now take a warning "c" whose thread enters duringStart before the destructor runs but touches the list only after std::exchange has set g_held to null. At present that dereferences a null pointer; with the new code m_next is already set, so "c" goes to the previous handler.

The hand-over must not hold the mutex while it calls the previous handler. That handler is foreign code, may be slow and may take a lock of its own, so calling it under our mutex invites a deadlock with another thread. release therefore swaps the waiting messages out, unlocks, passes them on, and locks again to look for more. Only when it finds the list empty under the lock does it set m_next, so a latecomer that arrives during the replay is held and follows the earlier messages instead of overtaking them.

I keep the destructor's order: first the previous handler is reinstalled, then the messages are replayed. If I replayed first, a previous handler that itself sends a message would have it caught by duringStart and queued again, and the loop might never end. A message sent by another thread after the reinstallation goes directly to the previous handler and can appear between replayed ones, which is already so today.

A fatal message keeps its behaviour: the failure text, the held messages with their categories, the fatal text and exit code -1. endFailedStart does that work with the mutex still held, so a second thread with a fatal message cannot begin a second failure text and blocks until the process is gone. Since std::_Exit runs no exit handlers, leaving with a locked mutex does no harm. A late fatal message, after the release, goes to the previous handler, and Qt then aborts as it does without a guard. One narrow case remains a trade-off: if a fatal message reaches duringStart during the replay, the batch already swapped out is not repeated in the failure text.

The lifetime of the shared object matters as well. A plain namespace-scope object would be destroyed by exit(), and if something ended the process that way while the guard still existed, duringStart would remain installed and later messages would touch a destroyed vector and mutex. Allocating it once and never freeing it avoids that. It stays reachable through a static pointer, and after a normal release its vector is empty. Because it outlives each guard, the constructor has to reset m_next, or a second guard would hold nothing; hold does this before the handler is installed.

Replaying a message needs the same QMessageLogContext as before, built from the copied strings, so I move that construction into HeldMessage as passTo. The struct remains an aggregate, and the braced initialisation in take still works. The class's interface in its header is untouched, so whoever creates the guard has nothing to change, and a single-threaded start gives the same messages in the same order.

A test should install its own handler that collects texts under a lock, create a guard, let several std::thread objects send a known number of warnings, join them and end the guard. Every text must then have arrived once, with each thread's own messages in the order it sent them. A second guard afterwards should hold messages again, which pins down the reset of m_next. Threads that keep sending while the guard ends would exercise the hand-over, best under a thread sanitizer, since the race is too narrow to show up reliably otherwise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,12 @@
     std::string file, function, category;
     int line;
     QString text;
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.c_str(), line, function.c_str(), category.c_str());
+        handler(type, context, text);
+    }
 };
-
-std::vector<HeldMessage>* g_held = nullptr;
 
 void writeToStandardError(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -36,15 +40,10 @@
     std::fflush(stderr);
 }
 
-void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        g_held->push_back({type, context.file ? context.file : "",
-                           context.function ? context.function : "",
-                           context.category ? context.category : "", context.line, message});
-        return;
-    }
+// Ends the process with the failure text, the earlier messages and the fatal one.
+[[noreturn]] void endFailedStart(const std::vector<HeldMessage>& earlier, const QString& message) {
     QString reason;
-    for (const HeldMessage& held : *g_held) {
+    for (const HeldMessage& held : earlier) {
         reason += held.category.empty() || held.category == "default"
                       ? held.text
                       : QString::fromStdString(held.category) + u": "_qs + held.text;
@@ -56,21 +55,70 @@
     std::_Exit(-1);
 }
 
+// The messages that wait while a StartFailureGuard exists. Qt may send them
+// from any thread, and a thread may still be on its way into duringStart when
+// the guard ends; its message then goes to the handler before the guard.
+class StartMessages {
+public:
+    // From here on messages wait.
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_next = nullptr;
+    }
+
+    // Keeps the message, or ends the process for a fatal one. After release()
+    // it does neither and returns the handler the message has to go to.
+    QtMessageHandler take(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+        const std::lock_guard lock(m_mutex);
+        if (m_next) return m_next;
+        if (type == QtFatalMsg) endFailedStart(m_held, message);
+        m_held.push_back({type, context.file ? context.file : "",
+                          context.function ? context.function : "",
+                          context.category ? context.category : "", context.line, message});
+        return nullptr;
+    }
+
+    // Passes the waiting messages to next in their order, then those that came
+    // meanwhile. The mutex is free during the calls: next may lock its own.
+    void release(QtMessageHandler next) {
+        std::unique_lock lock(m_mutex);
+        while (!m_held.empty()) {
+            const std::vector<HeldMessage> batch = std::exchange(m_held, {});
+            lock.unlock();
+            for (const HeldMessage& held : batch) held.passTo(next);
+            lock.lock();
+        }
+        m_next = next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HeldMessage> m_held;
+    QtMessageHandler m_next = nullptr;  // none while messages wait
+};
+
+// Never destroyed, as messages may come until the very end of the process.
+StartMessages& startMessages() {
+    static auto* const messages = new StartMessages;
+    return *messages;
+}
+
+void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (const QtMessageHandler next = startMessages().take(type, context, message))
+        next(type, context, message);
+}
+
 }  // namespace
 
 StartFailureGuard::StartFailureGuard() {
-    g_held = new std::vector<HeldMessage>;
+    startMessages().hold();
     m_previous = qInstallMessageHandler(duringStart);
 }
 
 StartFailureGuard::~StartFailureGuard() {
     qInstallMessageHandler(m_previous);
-    for (const HeldMessage& held : *g_held) {
-        const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                         held.category.c_str());
-        m_previous(held.type, context, held.text);
-    }
-    delete std::exchange(g_held, nullptr);
+    startMessages().release(m_previous);
 }
 
 void setUpApplication() {
